Writing the stream does needless work for every matrix cell. Each field is read back as a number even when it holds the distance exactly, and each is kept as a separate string until the rows are joined. A matrix of 100 languages has 4950 such cells, and the work recurs for each stream written. Make this cheaper, with the stream, warnings and errors unchanged.

For each pair, the callback in formatMatrix calls fieldText, parses the resulting text again with parseDecimal, and converts it with singleValue. It then compares the result with value, the single-precision distance it was given. This finds the fields that changed the number treeagree will hold. The check only matters when fieldText had to round, and FieldText already says so in its exact member, which the callback ignores. For an exact field, the second parse and conversion can only arrive at value again.

The second cost is storage. The padded field is built from a temporary string of blanks plus the text, then pushed into fields_[i] as a std::string of its own. The only thing stream does with those strings is append them to out one after another, so the division into cells serves nothing. I make fields_ hold one string per matrix row and append the blanks and the text straight to it. stream then appends a whole row at once. In the same function, the tree lines go through substr and a concatenation, which copies up to 1024 characters into a temporary before copying them into out. Appending the range from tree directly avoids that copy.

Take 0.5370, which has six characters and fits the 7-column field as written. Today its text is parsed and converted a second time, found equal to value, and stored as " 0.5370" in its own string. With the change, exact is true, so the callback goes straight to appending one blank and 0.5370 to the row. Now take 0.123456789, which cannot fit in seven columns. It is rounded, exact is false, and it is still read back, compared, and counted in rounded, with the first such cell remembered for the warning.

I cannot simply count every field that is not exact as rounded. A value such as 0.50000000001 loses digits in the field, yet both it and the rounded text become 0.5 in single precision, so no warning is due today. The comparison therefore stays for rounded fields. The refusal when written is empty stays there too: only rounding can push a value that is already in single precision beyond its range. Skipping the check for exact fields relies on singleValue giving the same float for two spellings of one number. Its contract, the nearest double and then the nearest float, promises that.

I considered caching the formatted matrix between calls, since the caller probably writes one stream per tree against the same matrix. That would have to bring back the diagnostics on each call as well, and it would reach beyond this writer, so I prefer to make the work itself cheaper. Tests should pin down that the stream is byte for byte the same for exact and rounded cells, that the rounding warning keeps its count and first example, and that a cell like 0.50000000001 raises no warning. A tree longer than 1024 characters should still be cut at the same places.

@@ -246,16 +246,21 @@
     forEachPairDistance(
         matrixSource_, matrix_, diagnostics_,
         [&](std::size_t i, std::size_t, const MatrixEntry& entry, float value) {
-          // The field holds what treeagree reads in its place.
-          FieldText field = fieldText(entry.value, kFieldWidth);
-          const std::optional<float> written = singleValue(*parseDecimal(field.text));
-          if (!written) return false;
-          if (value != *written && rounded++ == 0) {
-            firstRoundedOffset = entry.offset;
-            firstRoundedWritten = entry.text;
-            firstRoundedText = field.text;
+          const FieldText field = fieldText(entry.value, kFieldWidth);
+          // An exact field gives treeagree `value` itself; only a rounded
+          // one is read back, for what treeagree reads in its place.
+          if (!field.exact) {
+            const std::optional<float> written = singleValue(*parseDecimal(field.text));
+            if (!written) return false;
+            if (value != *written && rounded++ == 0) {
+              firstRoundedOffset = entry.offset;
+              firstRoundedWritten = entry.text;
+              firstRoundedText = field.text;
+            }
           }
-          fields_[i].push_back(std::string(kFieldWidth - field.text.size(), ' ') + field.text);
+          std::string& row = fields_[i];
+          row.append(kFieldWidth - field.text.size(), ' ');
+          row += field.text;
           return true;
         });
     if (rounded > 0) {
@@ -362,15 +367,16 @@
     if (n < kMaxLanguages) out += "    0\n";
     out += "\n\n\n";
     for (std::size_t i = 1; i < n; ++i) {
-      out += std::string(kFieldWidth, ' ');
-      for (const std::string& field : fields_[i]) out += field;
-      out += "\n";
+      out.append(kFieldWidth, ' ');
+      out += fields_[i];
+      out += '\n';
     }
     out += "\n";
     // Lines of exactly 1024 characters: a shorter line would be filled
     // with blanks, and the blanks would begin a leaf name.
     for (std::size_t k = 0; k < tree.size(); k += kTreeLineLength) {
-      out += tree.substr(k, kTreeLineLength) + "\n";
+      out.append(tree, k, kTreeLineLength);
+      out += '\n';
     }
     return out;
   }
@@ -382,7 +388,7 @@
   Diagnostics& diagnostics_;
   const StreamOptions& options_;
   std::vector<std::string> listNames_;
-  std::vector<std::vector<std::string>> fields_;
+  std::vector<std::string> fields_;      // per matrix row, its fields side by side
   std::vector<std::size_t> languageOf_;  // per leaf node
 };
 
